When a CCutsceneObject that has been given a clump model is later given a model that leaves it without one, its animation object stays tied to the entity's move speed as if the clump were still there. The result of SetModelIndex then depends on the models that came before. The tie should last only while it applies, and no move speed from the old figure should remain.

After the base call, SetModelIndex tests whether the entity now holds a clump and still has an animation instance. If so, it points m_animObject.m_pRootMotionOut at m_vecMoveSpeed and sets kRootFollowsJoint. There is no other branch, so the function can establish this link but cannot take it back. The comment says that only a clump is linked, yet this holds only for the first model: once a clump has been set, the link survives every later model change, whatever the new model is.

Take an object that receives a clump model, and suppose its animation has left m_vecMoveSpeed at (0, 0.5, 0). It then receives a model whose object is an atomic. Under the present lines the condition is false and nothing happens: m_pRootMotionOut still equals &m_vecMoveSpeed, kRootFollowsJoint is still set, and the speed is still (0, 0.5, 0). An object given the same atomic as its first model has a null pointer and a clear flag. With the new lines the first object also ends with a null pointer and a clear flag, and its speed is (0, 0, 0). A change from one clump to another takes the linking branch as before, so the pointer and the flag end up the same as today.

I decide this after CEntity::SetModelIndex, where the existing check already stands, because only then does m_pQvlObject describe the new model. Removing the link before the base call and restoring it afterwards would also work, but it would leave the animation unlinked while the base class sets up the new object. The base call may start an animation there, so I prefer not to alter that window. Putting the two directions into a pair of small helpers next to InRange keeps the pointer and the flag together, so that neither can be changed without the other.

The removal needs one condition. If m_pRootMotionOut points somewhere other than this entity's m_vecMoveSpeed, the link was not made here, and the helper returns without touching the pointer, the flag or the speed. This also makes it harmless on an object that was never linked. When the link is ours, the animation was the source of the speed, so I clear the speed as well; otherwise GetMoveSpeed would probably keep reporting the motion of a figure that is gone. The removal also covers a model change that leaves m_pQvlObject null, and a clump without an m_pAnimInstance, since today's condition refuses to link in both cases.

A test should set a clump model, put a nonzero value in m_vecMoveSpeed, switch to an atomic model, and then expect a null m_pRootMotionOut, a clear kRootFollowsJoint and a zero speed. Switching back to the clump should restore the pointer and the flag. A further case should point m_pRootMotionOut at a vector of the test's own and check that a switch to an atomic leaves it alone. The signature is unchanged, and the other bits of m_nFlags are not affected by the removal.

@@ -22,6 +22,22 @@
 constexpr int kPedJoints = 64;
 
 bool InRange(int model, int first, int last) { return model >= first && model <= last; }
+
+// Has the animation write its root motion to the entity's move speed: the figure carries its root.
+void LinkRootMotion(AM_RenObj& object, CVector& moveSpeed) {
+    object.m_pRootMotionOut = &moveSpeed;
+    object.m_nFlags |= AM_RenObj::kRootFollowsJoint;
+}
+
+// Takes back what LinkRootMotion did. A link to anything but this move speed was made elsewhere
+// and is left alone.
+void UnlinkRootMotion(AM_RenObj& object, CVector& moveSpeed) {
+    if (object.m_pRootMotionOut != &moveSpeed) return;
+    object.m_pRootMotionOut = nullptr;
+    object.m_nFlags &= ~AM_RenObj::kRootFollowsJoint;
+    // The speed came from the old figure, and nothing would bring it up to date any more.
+    moveSpeed = CVector(0.0f, 0.0f, 0.0f);
+}
 }  // namespace
 
 CCutsceneObject::CCutsceneObject() {
@@ -45,11 +61,12 @@
 void CCutsceneObject::SetModelIndex(unsigned int model, bool create) {
     CEntity::SetModelIndex(model, create);
     // Only a clump is linked, and the check comes after the base call so that it sees the entity
-    // as the new model left it.
-    if (m_pQvlObject != nullptr && m_pQvlObject->m_type == NRTYPE_CLUMP && m_pAnimInstance != nullptr) {
-        // Linked to the entity's motion: the figure carries its root.
-        m_animObject.m_pRootMotionOut = &m_vecMoveSpeed;
-        m_animObject.m_nFlags |= AM_RenObj::kRootFollowsJoint;
+    // as the new model left it. Otherwise the link an earlier clump may have made is taken back.
+    const bool isClump = m_pQvlObject != nullptr && m_pQvlObject->m_type == NRTYPE_CLUMP;
+    if (isClump && m_pAnimInstance != nullptr) {
+        LinkRootMotion(m_animObject, m_vecMoveSpeed);
+    } else {
+        UnlinkRootMotion(m_animObject, m_vecMoveSpeed);
     }
 }
 
